Font::Open and Font::FromBytes can only load the first face of a font file, so the other faces in a TrueType collection are out of reach. Let a path or name ending in "#" and a number, such as "Fonts/Name.ttc#2", select that face, counted from 0. Names without such an ending must work as before.

Font::FromBytes opens its bytes with TTF_OpenFontRW, which takes no face index and always yields the first face in the file. That is fine for a plain .ttf, but a collection packs several faces into one file, and nothing in the call lets a caller ask for the second or third. Font::Open has the same limit because it passes everything on to FromBytes. SDL2_ttf already offers TTF_OpenFontIndexRW, so what is missing is a way to state the index.

I put the index in the name instead of adding a parameter. Both functions already receive a string that identifies the font, and Open hands its assetPath to FromBytes as name, so one small parser serves both. An extra parameter would change the declared interface. FontCache passes the result of FontFacePath to both functions, and those paths end in ".ttf", so they still resolve to face 0. The full name, including the number, also remains in the error lines, which tells the reader which face failed.

The suffix counts only when everything after the last "#" is a number that fits in uint16_t. "Fonts/A#1.ttf", "Fonts/A.ttc#" and "Fonts/A.ttc#-1" are therefore still treated as whole file names. I chose uint16_t because FreeType gives the higher bits of a face index another meaning, namely named instances of variable fonts. An index past the last face should make SDL2_ttf return null, which ends in the existing "not a usable font" line. One behaviour does change: an asset whose real name ends in "#3" is now read as face 3 of the shorter path.

Today, Open with "Fonts/Name.ttc#2" asks ReadAsset for exactly that string and, with only "Fonts/Name.ttc" in the folder, reports that the font file is not found. With the suffix understood, it reads "Fonts/Name.ttc" and opens index 2. "Fonts/DejaVuSans.ttf" gives the same file and index 0, as before. A test should pin down that "Fonts/DejaVuSans.ttf#0" measures text like the plain path, and that "Fonts/DejaVuSans.ttf#1" returns null, since that file presumably holds a single face.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/platform/Files.hpp"
 #include "engine/platform/Log.hpp"
@@ -11,6 +13,23 @@
 namespace engine {
 
 namespace {
+// A font collection holds several faces: "Fonts/Name.ttc#2" means face 2 of that file, counted from 0. A name
+// without a "#<number>" ending is the file itself, face 0.
+struct FaceName {
+    std::string_view file;
+    uint16_t index;
+};
+
+FaceName SplitFaceIndex(std::string_view name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos) return {name, 0};
+    uint16_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, index);
+    if (error != std::errc() || stop != end) return {name, 0};
+    return {name.substr(0, hash), index};
+}
+
 bool EnsureTtf() {
     if (TTF_WasInit()) return true;
     if (TTF_Init() != 0) {
@@ -27,7 +46,7 @@
 
 std::unique_ptr<Font> Font::Open(std::string_view assetPath, int pixelSize) {
     if (!EnsureTtf()) return nullptr;
-    std::optional<std::string> bytes = ReadAsset(assetPath);
+    std::optional<std::string> bytes = ReadAsset(SplitFaceIndex(assetPath).file);
     if (!bytes) {
         Log("Text").error("{}: font file not found in the asset folder", assetPath);
         return nullptr;
@@ -41,7 +60,7 @@
     font->_bytes = std::move(bytes);
     font->_size = pixelSize < 1 ? 1 : pixelSize;
     SDL_RWops* rw = SDL_RWFromConstMem(font->_bytes->data(), static_cast<int>(font->_bytes->size()));
-    font->_font = rw ? TTF_OpenFontRW(rw, 1, font->_size) : nullptr;
+    font->_font = rw ? TTF_OpenFontIndexRW(rw, 1, font->_size, SplitFaceIndex(name).index) : nullptr;
     if (!font->_font) {
         Log("Text").error("{}: not a usable font: {}", name, TTF_GetError());
         return nullptr;
